The QR dialog tests spend more work than their checks need. The module test makes a separate pixel read and a separate matrix lookup for every device pixel of the drawn code, and that number quadruples when the screen scale doubles. The scan-back test runs the external barcode reader on two images strictly one after the other. Make both tests cheaper without weakening them: every pixel, quiet zone included, must still be compared exactly, and both images must still scan back to the exact configuration. Prove that the pixel comparison still notices single wrong pixels.

Two places in these tests do avoidable work. The first is the nested loop that checks that every pixel of a module has the module's colour. For each device pixel it calls `image.pixel(x, y)` and `matrix.dark(...)`, with two divisions by `px` to find the module. `QImage::pixel` checks the coordinates and selects the pixel format on every call, which suits an occasional read but not a walk over a whole image.

The second place is `zbar_decode`. It starts `zbarimg`, blocks in `waitForFinished` and returns the output. The scan-back test calls it for `shown` and again for `saved`, so the second process cannot start until the first has exited. The two runs share nothing, so that ordering only costs time.

For the pixels, I use the fact that every scan line within one row of modules must look the same. `wrong_pixels` computes the expected grey values of a line when `y % px` is 0 and reuses them for the other lines of that row. It reads the actual pixels through `constScanLine`, so the inner loop is reduced to one `qGray` and one comparison per pixel.

As an example, take a matrix of 77 modules drawn at `px` 4. With the quiet zone of 4 on each side that is 85 modules, so the image is 340 pixels wide and high. The present loop makes 115600 calls to `pixel` and as many to `dark`. The new function makes 85 times 340, or 28900, calls to `dark`, no calls to `pixel`, and at most one format conversion. At `px` 8 the present loop needs 462400 calls of each kind, while the new function needs 57800 calls to `dark`.

Reading raw lines requires a known pixel layout, and the test should not depend on the format the dialog happens to draw in. I therefore convert to `Format_ARGB32` first, which holds the same kind of value that `pixel` returns. Converting to an 8-bit greyscale format would make the comparison even simpler, but Qt's own grey conversion need not round as `qGray` does, and a slightly off-white pixel could then be judged differently. Keeping `qGray` on the ARGB value keeps the strictness of the present check. I also considered a `memcmp` of whole lines, but it would lose the count of wrong pixels that a failure prints today.

For the scans, I considered passing both files to a single `zbarimg` run. The output would then be one concatenated string, and a failure would no longer say directly which image was misread. Instead I split the start from the wait: `ZbarScan` starts the process in its constructor, and `text()` waits for it and returns what it read. The scan of `shown` can run while `save_png` writes the second file, and both can run together afterwards. Each image keeps its own `EXPECT_EQ`, and each scan starts only after its file has been saved successfully.

Splitting the two steps brings in one trap. `QProcess::waitForFinished` also returns false when the process has already finished, which becomes possible once other code runs between the start and the wait. Keeping the present condition could then report a good scan as one that did not run. So `text()` waits only if the state is not `NotRunning`, and then decides from `error()`. That value stays `UnknownError` after a normal run and changes if the program cannot be started or the 30000 ms wait expires. A crash of `zbarimg` now gives the error text too, where today whatever output it had written is returned, so the check becomes slightly stricter there.

If an `ASSERT_TRUE` ends the test while a scan is still running, the `QProcess` member is destroyed with its `ZbarScan`, and Qt kills the process. No child is left behind, although Qt may print a warning beside a test that has already failed.

A counter that reuses expected lines needs a test of its own, because a mistake there could hide wrong pixels while the main test stays green. I build a small image by hand: a matrix of two by two modules, dark on the diagonal, at 3 pixels per module. With the quiet zone the image is 30 pixels wide and high, and the count must be 0. Setting the corner pixel to 254 in each channel gives a `qGray` of 254 instead of 255, so the count must be 1. Whitening the last pixel of the first dark module, at 14 and 14, must make it 2. That second pixel lies on a line for which the expected values are reused rather than computed, which is exactly the risky case.

The drawing test then needs only `wrong_pixels(image, matrix, px)` compared with 0, under the comment that already states the rule. The function assumes that the image starts at a module boundary and that `px` is at least 1. The test probably asserts `px` and the image size before this point, which is worth checking, since a `px` of 0 would divide by zero in the new function just as it does in the present loop.

@@ -46,12 +46,43 @@
     "AllowedIPs = 10.8.0.0/24, 192.168.1.0/24, fd42:42:42::/64\n"
     "PersistentKeepalive = 25\n";
 
-// What zbarimg reads in an image file: the symbol's bytes and its line end.
-std::string zbar_decode(const fs::path& image) {
-  QProcess zbar;
-  zbar.start("zbarimg", {"--raw", "-q", QString::fromStdString(image.string())});
-  if (!zbar.waitForFinished(30000)) return "<zbarimg did not run: " + zbar.errorString().toStdString() + ">";
-  return zbar.readAllStandardOutput().toStdString();
+// zbarimg reading an image file; it starts at once, so several can run together.
+class ZbarScan {
+ public:
+  explicit ZbarScan(const fs::path& image) {
+    zbar_.start("zbarimg", {"--raw", "-q", QString::fromStdString(image.string())});
+  }
+  // Waits for the end and gives what was read: the symbol's bytes and its line end.
+  std::string text() {
+    // waitForFinished also answers false for a process that has already ended.
+    if (zbar_.state() != QProcess::NotRunning) zbar_.waitForFinished(30000);
+    if (zbar_.error() != QProcess::UnknownError)
+      return "<zbarimg did not run: " + zbar_.errorString().toStdString() + ">";
+    return zbar_.readAllStandardOutput().toStdString();
+  }
+
+ private:
+  QProcess zbar_;
+};
+
+// How many pixels of `image` differ from `matrix` drawn in black on white at
+// `px` pixels per module, quiet zone included.
+int wrong_pixels(const QImage& image, const qr::Matrix& matrix, int px) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> expected(argb.width());
+  int wrong = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    // Every line of one row of modules looks the same.
+    if (y % px == 0) {
+      for (int x = 0; x < argb.width(); ++x)
+        expected[x] = matrix.dark(x / px - qr::QUIET_ZONE, y / px - qr::QUIET_ZONE) ? 0 : 255;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qGray(line[x]) != expected[x]) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class QrDialogTest : public ::testing::Test {
@@ -78,12 +109,14 @@
   // What the screen shows, as pixels.
   const fs::path shown = dir_ / "shown.png";
   ASSERT_TRUE(dialog.code_image().save(QString::fromStdString(shown.string())));
-  EXPECT_EQ(zbar_decode(shown), std::string(CONF) + "\n");
+  ZbarScan shown_scan(shown);
 
   // The file "Save as PNG" writes: the same content, private to its owner.
   const fs::path saved = dir_ / "movil.png";
   ASSERT_TRUE(dialog.save_png(QString::fromStdString(saved.string())));
-  EXPECT_EQ(zbar_decode(saved), std::string(CONF) + "\n");
+  ZbarScan saved_scan(saved);
+  EXPECT_EQ(shown_scan.text(), std::string(CONF) + "\n");
+  EXPECT_EQ(saved_scan.text(), std::string(CONF) + "\n");
   EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, MODE_0600);
   EXPECT_TRUE(dialog.status_label()->isVisible());
   EXPECT_TRUE(dialog.status_label()->text().contains(QString::fromStdString(saved.string())));
@@ -118,19 +151,32 @@
   EXPECT_LT(side, QrDialog::MIN_CODE_PX + modules + px / ratio);
   // Every pixel of a module has the module's colour (no smoothing, no seams),
   // quiet zone included.
-  int wrong = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool dark = matrix.dark(x / px - qr::QUIET_ZONE, y / px - qr::QUIET_ZONE);
-      if (qGray(image.pixel(x, y)) != (dark ? 0 : 255)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(image, matrix, px), 0);
   // The label shows all of it, and the dialog shows all of the label.
   QLabel* code = dialog.code_label();
   EXPECT_GE(code->width(), std::ceil(side));
   const QRect in_dialog(code->mapTo(&dialog, QPoint(0, 0)), code->size());
   EXPECT_TRUE(dialog.rect().contains(in_dialog));
+}
+
+TEST_F(QrDialogTest, ThePixelCheckCountsSingleWrongPixels) {
+  // Two by two modules, dark on the diagonal.
+  const qr::Matrix matrix(2, {true, false, false, true});
+  const int px = 3;
+  const int first = qr::QUIET_ZONE * px;
+  QImage image(2 * first + 2 * px, 2 * first + 2 * px, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 2 * px; ++y) {
+    for (int x = 0; x < 2 * px; ++x) {
+      if (x / px == y / px) image.setPixel(first + x, first + y, qRgb(0, 0, 0));
+    }
+  }
+  EXPECT_EQ(wrong_pixels(image, matrix, px), 0);
+  // Not quite white in the quiet zone, then a hole in a dark module's last line.
+  image.setPixel(0, 0, qRgb(254, 254, 254));
+  EXPECT_EQ(wrong_pixels(image, matrix, px), 1);
+  image.setPixel(first + px - 1, first + px - 1, qRgb(255, 255, 255));
+  EXPECT_EQ(wrong_pixels(image, matrix, px), 2);
 }
 
 TEST_F(QrDialogTest, WithoutACodeTheDialogSaysWhyAndOffersOnlyClose) {
